The controlled-side tests put the top left corner of the desktop at 0,0. A desktop with a monitor to the left of the first one, or higher than it, has negative coordinates, and a core that treated zero as the left or top side would still pass. Please cover such a desktop for entering and re-entering control, motion that stays here, goes home or goes on to a third computer, the pointer estimate after motion and after a warp, and the two geometry helpers. The existing checks should stay, and the core itself should not change.

The weakness is in the monitor layouts that these tests feed to the core. `k_two` is a monitor at 0,0 with a shorter one to its right, so its bounding box starts at 0,0. The cases that use `k_one` treat it the same way: x -1 has crossed its left side and x 0 has not. With such layouts, the left side of the desktop and the number zero cannot be told apart, and neither can the top side and zero.

That matters because every edge position in this protocol is a fraction along a side. To turn a fraction into a point, the core has to multiply by the length of the side and then add the corner of the box. To turn a point into a fraction, it has to subtract the corner first. When the corner is 0,0, leaving out the addition or the subtraction changes nothing, so a mistake of that sort could sit in the core without any of these cases failing.

Such desktops are quite ordinary. `ScreenRect` is documented as a rectangle in desktop pixels whose x and y are the top left corner, and nothing there says the corner is at or above zero. A user who places a second monitor to the left of the primary one can get negative x values, and raising that monitor gives negative y values as well.

I want one shared layout for this and not a separate one in each test. `k_shifted` keeps the 1920 by 1080 monitor at 0,0 and adds a 1280 by 720 monitor at -1280,-360. The box then runs from -1280,-360 to 1920,1080, which makes it 3200 by 1440. Both axes have a negative start, and the two starts differ, so mixing up x and y shows too. The sizes are chosen so that quarters of a side are whole pixels, which keeps the comparisons exact.

A single monitor with a shifted corner would be simpler, but it would lose two things. With two monitors, x 0 is a seam inside the desktop, which is exactly the place where a wrong assumption about zero does harm. The layout also has gaps inside the box, above the first monitor and below the second, so the clamping can be tested away from the outer sides.

For a first `EdgeEnter`, I add one case for each of our four sides. Take the controller's edge Left at 0.5. With `k_two` the expected point is 3188,540, and 540 is simply half of 1080. With `k_shifted` the expected point is 1908,360, because half of 1440 is 720 and the box starts at -360. A core that forgot the corner would aim at y 720 here, while its answer for `k_two` would still be right.

The left side at 0.25 is the other telling one. There the expected point is -1268,0: 12 pixels inside -1280, and 360 below -360. I keep all four points on a monitor and out of the gaps, because the present `k_two` cases already pin what happens when an entry point falls into a gap, and mixing the two concerns would make a failure harder to read.

The repeated `EdgeEnter` probably goes through the same calculation, but a second warp during a running span is a separate situation, so it deserves the layout as well. The present test sends 0.25 and expects `inject.warp 12,270`. I turn it into a table with that expectation as the first row and -1268,0 as the second. The checks that no `EdgeLeave` is sent and that the controller is still the same peer apply to both rows.

Motion off the screen needs its own test, since the layout places have to match the larger desktop. I give our own place the same origin and size as the bounding box, so that pointer and layout coordinates are the same numbers and the expected positions can be worked out by hand. Three crossings are enough: over the entry side with a third computer there, over the entry side to the controller, and over the right side to a third computer.

The positions differ on purpose. At y 0, our own left side gives 360 / 1440 = 0.25. If the controller's place starts at -720 and is 1440 high, the same point is 720 / 1440 = 0.5 along its side. On the right, y 360 is 0.5 along our side but 0.25 along a third computer that starts at 0. In the second and third crossings, a position measured along the wrong computer therefore fails. In each of the three cases the held input must be released and the span must be over.

For motion that stays here, the estimate test gets the monitors as part of each row. The most useful new row starts at 5,100 and moves by -10. The result is x -5, which is negative but on the left monitor, so the motion must be injected and the estimate must be -5,100. This matters all the more because `enter` brings the controller in across our left side: a core that took zero for that side would probably send control home. The other rows hold the pointer at the top, -360, and draw it back from each of the two gaps. None of them crosses the entry side, because with no places set I would have to guess what the core does there.

A warp names an absolute point, so it gets a short test of its own. The point -20,-20 lies on the left monitor and the estimate must keep it as it is. The point -600,-5000 must be injected unchanged while the estimate stops at -600,-360, and 1000,-100 lies in the gap above the first monitor, so its estimate becomes 1000,0. As before, the injected text and the estimate are checked separately, since they are meant to differ.

The two helpers can be tested directly, and that is where a failure would point most clearly. For `edge_crossing`, `k_one` with x -1 and y 270 gives 0.25 today. With `k_shifted`, x -1 is inside the box and must give `std::nullopt`, and so must x -1280 exactly, while x -1281 with y 0 gives 0.25. I add the matching cases for the top side and one beyond each of the right and bottom sides. For `clamp_to_monitors`, the far corner -1280,-360 must come back unchanged, and three points off the monitors must go to the nearest one.

All these expectations follow from the rules that the present cases and their comments already state: 12 pixels inside the side, fractions along the box, strict crossing and the nearest monitor. I have to check by running the tests that the core applies them with a shifted corner, though I expect it does, because the helpers take the monitor rectangles themselves. If a case failed, the fault would be in the core and not a reason to weaken the case. The existing rows keep their values, so the coverage of desktops that start at 0,0 stays as it is.

@@ -36,6 +36,10 @@
 // 720 to 1080 for x beyond 1920. Cases that need a point inside the box but on no monitor use this
 // pair.
 const std::vector<platform::ScreenRect> k_two{{0, 0, 1920, 1080}, {1920, 0, 1280, 720}};
+// A desktop whose top left corner is not at 0,0: the second monitor stands to the left of the first
+// and 360 higher. The bounding box runs from -1280,-360 to 1920,1080, which makes it 3200 by 1440,
+// with gaps above the first monitor and below the second.
+const std::vector<platform::ScreenRect> k_shifted{{0, 0, 1920, 1080}, {-1280, -360, 1280, 720}};
 
 // Changes the monitors alone; the other harness options keep their defaults.
 CoreHarness::Options with_monitors(std::vector<platform::ScreenRect> monitors) {
@@ -73,6 +77,11 @@
         {"a position that is not a number is the middle", k_one, E::Left, k_nan, E::Right, {1908, 540}},
         {"into the gap below a shorter monitor", k_two, E::Left, 0.75, E::Right, {3188, 708}},
         {"beside the shorter monitor", k_two, E::Left, 0.5, E::Right, {3188, 540}},
+        // Positions count from the corner of the box: 0.25 down the left side is -360 + 360 = 0.
+        {"our left side, left of zero", k_shifted, E::Right, 0.25, E::Left, {-1268, 0}},
+        {"our top side, above zero", k_shifted, E::Bottom, 0.25, E::Top, {-480, -348}},
+        {"our right side, the box starting above zero", k_shifted, E::Left, 0.5, E::Right, {1908, 360}},
+        {"our bottom side, the box starting left of zero", k_shifted, E::Top, 0.75, E::Bottom, {1120, 1068}},
     };
     // A new Link for each case keeps one case's controller from turning the next EdgeEnter into a
     // repeated one.
@@ -141,12 +150,23 @@
 }
 
 TEST(CoreControlled, RepeatedEdgeEnterFromTheControllerWarpsAgain) {
-    Link link;
-    link.enter();
-    link.send(core::EdgeEnter{0, E::Right, 0.25});
-    EXPECT_EQ(link.injected(), (Lines{"inject.warp 12,270"}));
-    EXPECT_TRUE(of<core::EdgeLeave>(link.to_peer()).empty());
-    EXPECT_EQ(link.h.state().control.controlled_by->first, link.peer());
+    const struct {
+        const char* name;
+        std::vector<platform::ScreenRect> monitors;
+        platform::PointerPos at;
+    } cases[] = {
+        {"a desktop that starts at zero", k_one, {12, 270}},
+        {"a desktop that starts left of and above zero", k_shifted, {-1268, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Link link(with_monitors(c.monitors));
+        link.enter();
+        link.send(core::EdgeEnter{0, E::Right, 0.25});
+        EXPECT_EQ(link.injected(), (Lines{fmt::format("inject.warp {},{}", c.at.x, c.at.y)}));
+        EXPECT_TRUE(of<core::EdgeLeave>(link.to_peer()).empty());
+        EXPECT_EQ(link.h.state().control.controlled_by->first, link.peer());
+    }
 }
 
 // When the repeated EdgeEnter is refused, the answer is the same EdgeLeave as for a first one, but
@@ -349,21 +369,76 @@
     }
 }
 
+// The same crossings on a desktop that starts at -1280,-360. At y 0 the pointer is 360 / 1440 = 0.25
+// down our own left side, and 720 / 1440 = 0.5 down a controller placed from y -720.
+TEST(CoreControlled, MotionOffADesktopWithNegativeCoordinatesKeepsItsPosition) {
+    // The same origin and size as the bounding box, so pointer and layout coordinates are the same
+    // numbers here too.
+    const core::Place own{-1280, -360, 3200, 1440};
+    const struct {
+        const char* name;
+        core::Place controller;
+        core::Place third;
+        platform::PointerPos pointer;
+        double dx;
+        bool handed_on;  // an EdgeHandoff to the third computer, not an EdgeLeave
+        double position;
+    } cases[] = {
+        {"across the entry side, a third computer there: our own position",
+         {-1280, -1440, 1920, 1080}, {-3200, -360, 1920, 1440}, {-1275, 0}, -10, false, 0.25},
+        {"across the entry side to the controller: its position",
+         {-3200, -720, 1920, 1440}, {1920, -360, 1920, 1440}, {-1275, 0}, -10, false, 0.5},
+        {"on to a third computer: its position",
+         {-3200, -360, 1920, 1440}, {1920, 0, 1920, 1440}, {1915, 360}, 10, true, 0.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Link link(with_monitors(k_shifted), 2);
+        link.enter();
+        link.clear_places();
+        link.place_self(own);
+        link.place(link.peer(0), c.controller);
+        link.place(link.peer(1), c.third);
+        link.h.geometry->pointer = c.pointer;
+        link.send(core::MouseMove{0, c.dx, 0});
+        const auto sent = link.to_peer(0);
+        const auto leaves = of<core::EdgeLeave>(sent);
+        const auto handoffs = of<core::EdgeHandoff>(sent);
+        ASSERT_EQ(leaves.size(), c.handed_on ? 0u : 1u);
+        ASSERT_EQ(handoffs.size(), c.handed_on ? 1u : 0u);
+        if (c.handed_on) {
+            EXPECT_EQ(handoffs[0].to, link.peer(1));
+            EXPECT_EQ(handoffs[0].edge, E::Right);
+            EXPECT_EQ(handoffs[0].position, c.position);
+        } else {
+            EXPECT_EQ(leaves[0].position, c.position);
+        }
+        EXPECT_EQ(link.injected(), (Lines{"inject.release_held"}));
+        EXPECT_FALSE(link.h.state().control.controlled_by.has_value());
+    }
+}
+
 // The motion is injected as received, while the estimate is kept on a monitor. From 3195, a step
 // of 10 reaches 3205 and is held at 3200. From 3000,700, a step of 100 down reaches y 800, which
 // is inside the bounding box but in the gap, so it is drawn back to 720.
 TEST(CoreControlled, InjectedMotionKeepsAnEstimateOnTheMonitors) {
     const struct {
+        std::vector<platform::ScreenRect> monitors;
         platform::PointerPos pointer;
         double dx, dy;
         platform::PointerPos estimate;
     } cases[] = {
-        {{960, 540}, 5, -3, {965, 537}},
-        {{3195, 540}, 10, 0, {3200, 540}},  // nobody across: held at the side
-        {{3000, 700}, 0, 100, {3000, 720}},  // below the shorter monitor: onto it
-    };
-    for (const auto& c : cases) {
-        Link link(with_monitors(k_two));
+        {k_two, {960, 540}, 5, -3, {965, 537}},
+        {k_two, {3195, 540}, 10, 0, {3200, 540}},  // nobody across: held at the side
+        {k_two, {3000, 700}, 0, 100, {3000, 720}},  // below the shorter monitor: onto it
+        {k_shifted, {5, 100}, -10, 0, {-5, 100}},  // past x 0 onto the left monitor: no side crossed
+        {k_shifted, {-600, -355}, 0, -10, {-600, -360}},  // nobody across: held at the top
+        {k_shifted, {1000, 5}, 0, -100, {1000, 0}},  // above the first monitor: back onto it
+        {k_shifted, {-600, 350}, 0, 100, {-600, 360}},  // below the left monitor: back onto it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("from {},{}", c.pointer.x, c.pointer.y));
+        Link link(with_monitors(c.monitors));
         link.enter();
         // Without neighbours, crossing the right side cannot end the span, which leaves the
         // clamping to be seen.
@@ -631,6 +706,30 @@
     EXPECT_EQ(link.h.state().control.pointer_estimate->y, 0);
 }
 
+// A negative coordinate is an ordinary point when a monitor covers it, and the estimate keeps it.
+// Off the monitors, the estimate goes to the nearest one while the warp still goes where asked.
+TEST(CoreControlled, WarpEstimateFollowsMonitorsWithNegativeCoordinates) {
+    const struct {
+        const char* name;
+        platform::PointerPos to;
+        platform::PointerPos estimate;
+    } cases[] = {
+        {"on the left monitor", {-20, -20}, {-20, -20}},
+        {"above the left monitor", {-600, -5000}, {-600, -360}},
+        {"in the gap above the first monitor", {1000, -100}, {1000, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Link link(with_monitors(k_shifted));
+        link.enter();
+        link.send(core::MouseWarp{0, c.to.x, c.to.y});
+        EXPECT_EQ(link.injected(), (Lines{fmt::format("inject.warp {},{}", c.to.x, c.to.y)}));
+        ASSERT_TRUE(link.h.state().control.pointer_estimate);
+        EXPECT_EQ(link.h.state().control.pointer_estimate->x, c.estimate.x);
+        EXPECT_EQ(link.h.state().control.pointer_estimate->y, c.estimate.y);
+    }
+}
+
 // Within a span, a failed injection costs one warning per failed step and nothing more. A key with
 // a modifier gives two, because the key is still tried after the modifier reconcile has failed.
 TEST(CoreControlled, InjectorFailuresAreWarnedAndTheSpanGoesOn) {
@@ -752,6 +851,15 @@
         {k_one, E::Top, 480, -0.5, 0.25},
         {k_one, E::Bottom, -100, 1081, 0.0},
         {k_two, E::Right, 3201, 540, 0.5},
+        // Below zero but inside the box: the sides are at x -1280 and y -360.
+        {k_shifted, E::Left, -1, 0, std::nullopt},
+        {k_shifted, E::Left, -1280, 0, std::nullopt},
+        {k_shifted, E::Left, -1281, 0, 0.25},
+        {k_shifted, E::Top, -480, -1, std::nullopt},
+        {k_shifted, E::Top, -480, -360, std::nullopt},
+        {k_shifted, E::Top, -480, -361, 0.25},
+        {k_shifted, E::Right, 1921, 360, 0.5},
+        {k_shifted, E::Bottom, 1120, 1081, 0.75},
         {flat, E::Left, -1, 0, 0.0},
         {{}, E::Left, -1, 0, std::nullopt},
     };
@@ -778,6 +886,10 @@
         {k_one, 5000, -5, {1920, 0}},
         {k_two, 3000, 900, {3000, 720}},
         {k_two, 1920, 1080, {1920, 1080}},
+        {k_shifted, -1280, -360, {-1280, -360}},
+        {k_shifted, -1300, 0, {-1280, 0}},
+        {k_shifted, -600, 450, {-600, 360}},  // the gap below the left monitor
+        {k_shifted, 1000, -100, {1000, 0}},  // the gap above the first monitor
         {apart, 150, 50, {100, 50}},  // a tie: the first monitor
         {{}, -7, 9, {-7, 9}},
     };
